The sound run tests repeat themselves. Two of them start level 1, play to the first second and check by hand whether the logged sounds are muted. The function that lists the logged sounds also reports muting through an optional pointer, which its caller must set to false beforehand. The script line that taps the start button is written out three times.

State the muted check and the start tap once each, and let the list of sounds be just a list. Every present expectation must still be checked, and a failing settings case should name its settings and flags.

The function `logged` does two jobs today. It returns the effects and music of a run as strings, and it also writes through `anyMuted` when that pointer is not null. It sets the flag and never clears it, so its own comment has to tell the caller to start at false. That is an easy rule to forget, and a caller who passes an uninitialised `bool` gets a meaningless answer without any warning.

The two callers that want the muted flag then repeat the same sequence. Each runs the game with the start tap and `--level 1 --seconds 1`, requires exit code 0, declares `muted` as false, expects `logged` to be non-empty and compares the flag. The only differences are the extra flags, the expected value and the text printed on failure. The tap itself, `{"at": 0.5, "tap": "stapToStartBtn"}`, is spelled out in both, and once more as the local `start` in the test that barks at the girl. If the button is renamed, three strings have to follow.

I separate reading from interpreting. `logEntries` opens `sound_log.jsonl` and returns the parsed JSON objects in order. `logged` then only turns entries into names, with the "~" prefix for music as now, and loses its second parameter. The muted question moves into `expectStartMuted`, which performs the run and all three checks. The start tap becomes the constant `kStartTap`, used by that helper and by the scripts of the lost and the won run.

I consider returning a struct that holds both the sounds and a muted flag. It would remove the pointer, but it would also read `muted` from every entry in the lost and won runs, where the present code never looks at that key. `e.at("muted")` throws when the key is missing, so those runs would gain a requirement they do not have today. The entries probably all carry the key, but a refactoring should not depend on that. With `logEntries` separate, the key is still read only where muting is being tested.

Take a log line with kind "music", sound "music_menu" and muted true. At present `logged(dir, &muted)` returns a list with "~music_menu" and sets `muted` to true. Afterwards `logged(dir)` returns the same list, and the loop in `expectStartMuted` sets its local `anyMuted` to true from the same entry. If the expected value is true, both forms pass; if it is false, both fail at the comparison.

The less obvious cases have to stay as they are. When the log does not exist, the first `getline` fails, the list is empty and the `EXPECT_FALSE` on emptiness fails, which is what stops a silent run from passing as unmuted. That check must keep using `logged` rather than `logEntries`, because a log with only entries of some other kind counts as empty today. The muted loop, on the other hand, goes over entries of every kind, as the present one does, and it does not stop at the first muted entry, so an entry without the key still raises an exception.

Moving an `ASSERT_EQ` into a void helper changes what a failed run stops. Today it leaves the whole test; inside the helper it leaves only the helper. In the restart test, the comparison of the settings file that follows would still be evaluated, and in the loop over the cases the remaining cases would still run. The test fails either way, and nothing that is checked now is skipped, so I accept this and do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The failure text needs some care, because the helper does not know which case it serves. In the loop, the emptiness check now prints only `c.flags`, while the comparison prints the settings and the flags. For a case without a settings file and with " --mute", those texts are " --mute" and "no file --mute". I put a `SCOPED_TRACE` with the second form before the call, so that every failure in the helper, including a bad exit code, names the case in full. The exit code check also keeps printing `run.output()`.

A few details of the calls matter. `GameRun::run` takes its script as a vector of strings, and a braced `kStartTap` still builds a vector with one line. The helper takes the `GameRun` by non-const reference because `run` is not a const member. The flags are appended without a separator, so the helper's comment says that they need a leading space; the restart test passes an empty string. That test must also keep removing the old log before its second run, since it is the second run's entries that are to be judged.

No new test is needed, because the tests themselves are what changes. What they must keep pinning down is the exit code 0, at least one logged effect or music entry, and the expected muted value, in the restarted run as well as in each settings case. The lost and won runs keep their taps, times and flags, and only the spelling of the first script line differs.

@@ -124,17 +124,20 @@
     EXPECT_NE(output.find(problem), std::string::npos) << problem << "\n" << output;
 }
 
+// The entries of the sound log a run left in its folder, in order.
+std::vector<nlohmann::json> logEntries(const std::filesystem::path& dir) {
+  // Stays empty when the log does not exist, since the first getline then fails.
+  std::vector<nlohmann::json> entries;
+  std::ifstream in(dir / "sound_log.jsonl");
+  for (std::string line; std::getline(in, line);) entries.push_back(nlohmann::json::parse(line));
+  return entries;
+}
+
 // Effects and music the run logged, in order, as "sound" (effects) and "~music" entries.
-std::vector<std::string> logged(const std::filesystem::path& dir, bool* anyMuted = nullptr) {
-  // Stays empty when the log does not exist, since the first getline then fails. Entries of a kind
-  // other than effect or music are left out of the list, but their muted flag is still looked at.
+std::vector<std::string> logged(const std::filesystem::path& dir) {
+  // Entries of a kind other than effect or music are left out of the list.
   std::vector<std::string> out;
-  std::ifstream in(dir / "sound_log.jsonl");
-  for (std::string line; std::getline(in, line);) {
-    const auto e = nlohmann::json::parse(line);
-    // The flag is set and not cleared here, so the caller must start it at false; one muted entry
-    // is enough to turn it true.
-    if (anyMuted && e.at("muted").get<bool>()) *anyMuted = true;
+  for (const auto& e : logEntries(dir)) {
     const std::string kind = e.at("kind");
     if (kind == "effect") out.push_back(e.at("sound"));
     if (kind == "music") out.push_back("~" + e.at("sound").get<std::string>());
@@ -148,14 +151,30 @@
   return static_cast<std::size_t>(std::count(v.begin(), v.end(), s));
 }
 
+// The script line that taps the start button, half a second into a run.
+constexpr const char* kStartTap = R"js({"at": 0.5, "tap": "stapToStartBtn"})js";
+
+// Starts level 1, plays to the first second and expects the logged sounds to be muted or not. The
+// extra flags are appended directly to the fixed ones, so they need a leading space.
+void expectStartMuted(testing::GameRun& run, const std::string& flags, bool muted) {
+  ASSERT_EQ(run.run({kStartTap}, "--level 1 --seconds 1" + flags), 0) << run.output();
+  // The log must hold a sound first: without one, "not muted" would say nothing about the sounds.
+  EXPECT_FALSE(logged(run.dir()).empty());
+  // Entries of every kind are looked at, and one muted entry is enough.
+  bool anyMuted = false;
+  for (const auto& e : logEntries(run.dir()))
+    if (e.at("muted").get<bool>()) anyMuted = true;
+  EXPECT_EQ(anyMuted, muted);
+}
+
 // Two separate runs of level 1, one lost and one won, each judged by the sound log it leaves
 // behind.
 TEST(SoundRuns, TheBarkButtonBarksAndTheWinPlaysTheJingleOnce) {
   // The lost run and the won run below have different names, so each is read from its own folder.
   testing::GameRun run("sound-k9-1");
-  const char* start = R"js({"at": 0.5, "tap": "stapToStartBtn"})js";
   // Barking at the girl loses.
-  ASSERT_EQ(run.run({start, R"js({"at": 1.5, "tap": "Girl_Normal0607 (1)"})js", R"js({"at": 6.0, "tap": "barkBtn"})js"},
+  ASSERT_EQ(run.run({kStartTap, R"js({"at": 1.5, "tap": "Girl_Normal0607 (1)"})js",
+                     R"js({"at": 6.0, "tap": "barkBtn"})js"},
                     "--level 1 --until-active losePanel --timeout 30"),
             0)
       << run.output();
@@ -176,7 +195,8 @@
   // The script starts at 0.5 s, picks the man at 1.5 s and presses next at 16.5 s, after the win
   // has played out. The run ends at 17.5 s, which leaves one second for the next level to load and
   // start its music.
-  ASSERT_EQ(win.run({start, R"js({"at": 1.5, "tap": "Male_Drugs0607 (1)"})js", R"js({"at": 16.5, "tap": "nextBtn"})js"},
+  ASSERT_EQ(win.run({kStartTap, R"js({"at": 1.5, "tap": "Male_Drugs0607 (1)"})js",
+                     R"js({"at": 16.5, "tap": "nextBtn"})js"},
                     "--level 1 --seconds 17.5"),
             0)
       << win.output();
@@ -215,12 +235,7 @@
   EXPECT_EQ(run.prefs().count("SoundMuted"), 0u);  // the progress store keeps only the game's keys
   // The second run starts muted and logs its sounds as muted.
   std::filesystem::remove(run.dir() / "sound_log.jsonl");
-  ASSERT_EQ(run.run({R"js({"at": 0.5, "tap": "stapToStartBtn"})js"}, "--level 1 --seconds 1"), 0) << run.output();
-  bool muted = false;
-  // The log must hold something first: with no entries the muted flag would stay false and say
-  // nothing about the sounds.
-  EXPECT_FALSE(logged(run.dir(), &muted).empty());
-  EXPECT_TRUE(muted);
+  expectStartMuted(run, "", true);
   // Starting muted and playing must leave the stored choice as it was.
   EXPECT_EQ(settingsOf(run.dir()), R"js({"effectsVolume":1.0,"musicVolume":1.0,"muted":true,"vibration":true})js");
 }
@@ -247,11 +262,8 @@
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // game starts and reads it.
     if (c.settings) std::ofstream(run.dir() / "settings.json") << c.settings;
-    ASSERT_EQ(run.run({R"js({"at": 0.5, "tap": "stapToStartBtn"})js"}, std::string("--level 1 --seconds 1") + c.flags), 0)
-        << run.output();
-    bool muted = false;
-    EXPECT_FALSE(logged(run.dir(), &muted).empty()) << c.flags;
-    EXPECT_EQ(muted, c.muted) << (c.settings ? c.settings : "no file") << c.flags;
+    SCOPED_TRACE(std::string(c.settings ? c.settings : "no file") + c.flags);
+    expectStartMuted(run, c.flags, c.muted);
   }
 }
 
